When the phone tips past the margin, the integer heading changes from the y axis to the z axis, or back. `KMXC_SERVICE_HEADING_Z_AXIS` reports the change at once, but the smoothed degrees still carry the old axis's history. For several cycles, `heading_deg` therefore lies between the two headings and belongs to neither axis. In a rolled mount these can be tens of degrees apart, so a compass visibly sweeps although the phone has hardly turned. In the cycle that changes the axis, the reported heading should already be the new axis's, including when the change falls in the warm-up. Cycles that keep their axis should be smoothed as today.

`integer_heading` makes one call to `KmxAxesLibCalcDirection` per attitude, and that call does two things. It picks the y or z axis by comparing the up row's y entry with the threshold, then passes that axis's heading through the library's smoother. Right after the call, `g_state.heading_z` takes the new axis, and past the warm-up the event gets both the smoothed degrees and the axis flag. The flag changes in one cycle, but the smoother has no notion of an axis and simply sees its input jump.

The orientation library documents the smoother as second-order, with a history that is never reset, not even by `KmxAxesLibInit`. The axis margin keeps the heading from flickering between the axes, but it does nothing for the degrees once a change does happen. The phone's roll can set the two headings tens of degrees apart, so the smoother needs several cycles to cross the gap. At a low rate those cycles can last seconds, and in each of them the event claims an axis whose heading it does not give.

Take a mount where the y heading is 40 and the z heading is 100, with the up entry rising from 3700 to 3720. `KMXC_SERVICE_DIRECTION_ENTER_Z` is 3712, so 3700 stays on y and 3720 goes to z. Today the smoother gets a single input of 100 on top of a history near 40. The event carries the z flag with a value still short of 100, and later cycles creep towards it. With the change, the same attitude goes through the smoother `kAxisSettlePasses` times in that cycle, so the first z event should read 100 to within about a degree.

I considered reporting the unsmoothed heading from `KmxAxesLibCalcDirectionWOF` after a change. That would need a counter of the cycles since the change, which `State` does not hold, and the output would step again on returning to the smoother. Repeating the library's own call needs no new state and leaves the smoother's history on the new axis, so the next cycle carries on from there with its single pass. The service header says that a smoother starting 170 degrees away comes within 1 degree after 5 cycles, and that the warm-up's length leaves room for noise. The same smoother has the same distance to cover here, so I take `KMXC_SERVICE_WARMUP_CYCLES` as the number of passes.

The threshold needs care. Each pass must choose the same axis, so all of them get the threshold computed from the axis in use before the cycle. If I recomputed it after updating `g_state.heading_z`, the passes would not be using the comparison that decided the change. For that reason I decide the axis first with `heading_on_z`, compare it with the stored one, store it, and only then run the passes. `heading_on_z` mirrors the library's own strict comparison, so moving it ahead of the call does not alter which axis is reported.

A change during the warm-up settles the smoother too. Otherwise a change in the last warm-up cycle would leave the first valid heading between the axes. `warm_cycles` still advances once per attitude, because the passes sit inside one cycle, so the warm-up's length stays as it is. The cost is some extra integer work in the rare cycle that changes the axis. There is also a trade-off: the smoothed history then rests on that one attitude, so its noise shows until later samples average it out. I accept that, since an error of a noisy sample's size is far smaller than the gap between two axes.

A test should run steady attitudes on the y axis past the warm-up, then give one steep attitude whose z heading is well away. It should expect that same event to carry the z flag and a heading within a degree or two of what `KmxAxesLibCalcDirectionWOF` gives for that attitude and threshold. The way back to y deserves the same check, as does a change in the last warm-up cycle. A run that keeps its axis should still match one smoother call per cycle. I still have to check that no existing test counts on the slow crossing after a change.

@@ -1,11 +1,22 @@
 // The heading's inputs and the integer heading (kit_internal.h): the gravity the
 // attitude takes, and the library's heading of the axis the margin keeps, after the
-// smoother's warm-up. Integer arithmetic only.
+// smoother's warm-up; a change of axis settles the smoother on the new axis's heading in
+// the same cycle. Integer arithmetic only.
 #include "orientation/orientation.h"
 #include "service/kit_angle.h"
 #include "service/kit_internal.h"
 
 namespace kmxc_kit {
+
+namespace {
+
+// Passes of one attitude through the library's smoother in the cycle that changes the
+// heading's axis. The smoother's history holds the old axis's heading, which the phone's
+// roll can set tens of degrees from the new one's: as far to go as after a restart, so
+// as many passes as the warm-up has cycles.
+constexpr int kAxisSettlePasses = KMXC_SERVICE_WARMUP_CYCLES;
+
+}  // namespace
 
 // The gravity the attitude takes while the phone turns in its mount (the planar
 // estimate in use, the sample c, as the library sees it, on the circle's plane) and
@@ -40,6 +51,19 @@
 
 int32_t heading_threshold(bool z) { return z ? KMXC_SERVICE_DIRECTION_LEAVE_Z : KMXC_SERVICE_DIRECTION_ENTER_Z; }
 
+namespace {
+
+// The library's smoothed heading after `passes` (at least 1) passes of the attitude
+// through its smoother, whose history cannot be reset: repeated passes bring it to the
+// attitude's own heading. The same threshold in each: they all take the same axis.
+uint16_t smoothed_heading(const KmxAxesAttitude &attitude, int32_t threshold, int passes) {
+    uint16_t heading = 0;
+    for (int i = 0; i < passes; ++i) KmxAxesLibCalcDirection(&attitude, &heading, threshold);
+    return heading;
+}
+
+}  // namespace
+
 // The library's own comparison: strictly beyond the threshold.
 bool heading_on_z(int16_t up_y, int32_t threshold) { return (up_y < 0 ? -int32_t{up_y} : int32_t{up_y}) > threshold; }
 
@@ -48,9 +72,12 @@
     if (KmxAxesLibGetAttitude(&mag, &gravity, &attitude) != 0) return;
     // The library is told the threshold that leaves the axis in use.
     const int32_t threshold = heading_threshold(g_state.heading_z);
-    uint16_t heading = 0;
-    KmxAxesLibCalcDirection(&attitude, &heading, threshold);
-    g_state.heading_z = heading_on_z(attitude.matrix[7], threshold);
+    const bool z = heading_on_z(attitude.matrix[7], threshold);
+    // A new axis: its heading at once, not a smoothed way there from the old axis's (in
+    // the warm-up too, whose last cycle may be the one that changes it).
+    const int passes = z != g_state.heading_z ? kAxisSettlePasses : 1;
+    g_state.heading_z = z;
+    const uint16_t heading = smoothed_heading(attitude, threshold, passes);
     if (g_state.warm_cycles < KMXC_SERVICE_WARMUP_CYCLES) {
         ++g_state.warm_cycles;
         return;
